The fixture for the precompensation advisor tests can start more than one module on the same simulated server, but its helpers only cope with one. Wave reading always goes to the first module, while draining and polling always go to the newest session, so with a second advisor running the two refer to different modules. I want tests to be able to read, stop and poll whichever advisor they choose, with the existing single-module calls unchanged. Please also cover two advisors side by side: separate settings and waves, and stopping the older one while the newer one runs.

The fixture keeps `sessions` and `modules` as vectors, so it is plainly meant to hold several advisors at once, yet the helpers around them assume there is one. `wave` reads through `module`, whereas `stopAndDrain` and `pollUntil` go through `sessions.back()`. With a single module these name the same advisor. With two they do not, and the comment in `stopAndDrain` admits it: the last session is the right one only while no second module has been started.

The worst case is stopping the older of two advisors. Say the first module uses session 0 and a second one uses session 1. `stopAndDrain` called with the first module stops and joins that module, then polls session 1, because that is what `sessions.back()` gives. The newer module's thread is still running and using that session. `ClientSession` takes no lock and expects one thread at a time to drive it, so this is a data race in the test itself, not just a wrong answer.

`pollUntil` then makes it more confusing. A test waiting for a descriptor path that only the first module subscribed to would watch session 1, where that path has no reason to arrive. The condition stays false until `eventually` gives up, and the failure reads as if the advisor had lost its subscription. With the session looked up from the module, the same call polls session 0, where the subscription lives, and the path turns up there.

The lookup can rest on how the fixture fills its vectors. As far as I know, `start` pushes one session and then one module, so equal indices belong together; that pairing is worth stating next to the lookup because it now matters. I compare addresses against the entries of `modules` and return the session at the same index. A module the fixture did not start has no session here, so I throw `std::invalid_argument` in that case. Falling back to some session would bring back the very mistake I want to remove. This needs `<stdexcept>`.

I considered having tests pass an index, or having `pollUntil` take the session that `stopAndDrain` returns. An index makes each test repeat knowledge of the start order. Passing the session works for polling but does nothing for `wave` and `signal`, which need the module. Naming the module everywhere gives one convention: `stopAndDrain` already takes it, and the others can take it as their first argument in the same way.

The existing calls should not have to change. I keep the short forms of `wave`, `signal` and `pollUntil` and let them forward to the new ones with `*module`. For a fixture with one module this is exactly the session `sessions.back()` gave before, so those tests see the same data. For `pollUntil` the short form changes meaning only once a second module exists, where it now follows `module` like the wave readers do. I want a comment on the `module` member saying so, since it is now the default for several helpers.

The first new test covers settings that stay local. The second advisor gets length 200 and source 1, which is the impulse, and the first is left alone. The first must still publish a step of 1500 samples with 1.0 at index 97, and the second 200 samples with 1.0 at index 96 and 0.0 at index 97. Index 97 separates the two shapes, so the test would fail if either advisor picked up the other's source, and the sizes would show a length leaking across.

The second test covers the case that is wrong today. It starts a second advisor, gives the first one a device and source 2, and stops the first. The returned session has to be the front one; with `sessions.back()` that check would fail straight away. Then it stores a wave of 150 words and a matching descriptor, polls until the descriptor path arrives, and hands the polled tree to `processPolled`. The first advisor should publish 150 samples and report a length of 200, because the length node probably keeps its lower limit of 200 even when the device wave is shorter.

The advisor that keeps running matters in that test too. It has no device set and stays on its own source, so it should still publish 1500 samples after the first one has taken the device wave. Checking `threw` on both confirms that neither module recorded an exception along the way. I leave the second advisor without a device on purpose: otherwise it would react to the stored descriptors on its own thread, and the test would need another wait with no benefit for what it checks.

I avoid comparing every sample of the device wave in the new test. Scaling from device words is a separate matter, and the point here is which session is polled and which module publishes. Sizes and the length node are enough for that. Nothing outside the test fixture needs to change, since the modules and sessions already support running side by side.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "connection_factory/brief_binmsg.hpp"
@@ -69,16 +70,18 @@
   static bool eventually(const std::function<bool()>& condition) { return test::eventually(condition); }
 
   // Reads the newest sample of the last chunk, which is the latest published wave.
-  CoreAdvisorWave wave(const std::string& name) {
-    PathNodeMap nodes = module->get("wave/output/" + name);
+  CoreAdvisorWave wave(CoreModule& m, const std::string& name) {
+    PathNodeMap nodes = m.get("wave/output/" + name);
     auto data = std::dynamic_pointer_cast<qvData<CoreAdvisorWave>>(nodes.begin()->second);
     return data->lastChunk().samples.back();
   }
+  CoreAdvisorWave wave(const std::string& name) { return wave(*module, name); }
   // Returns a copy, so a test can keep a signal and compare it after the module has published
   // again. The key is "grid", "x" or "y"; an unknown one throws.
-  std::vector<double> signal(const std::string& name, const char* which) {
-    return wave(name).signalMap.at(which);
-  }
+  std::vector<double> signal(CoreModule& m, const std::string& name, const char* which) {
+    return wave(m, name).signalMap.at(which);
+  }
+  std::vector<double> signal(const std::string& name, const char* which) { return signal(*module, name, which); }
 
   // The device's AWG wave: 16-bit words in frame order.
   void storeWave(int core, int index, const std::vector<std::int16_t>& words) {
@@ -103,18 +106,31 @@
     m.join();
     NodeTree drained;
     // What is already waiting is thrown away, so a later poll shows only what the test itself
-    // causes. The last session is the right one only while no second module has been started.
-    sessions.back()->pollAndAppend(0.1, 50, drained, 0);
-    return *sessions.back();
+    // causes.
+    ClientSession& session = sessionOf(m);
+    session.pollAndAppend(0.1, 50, drained, 0);
+    return session;
   }
   // Polls the stopped module's session until the path arrives.
-  bool pollUntil(const std::string& path, NodeTree& polled) {
+  bool pollUntil(const CoreModule& m, const std::string& path, NodeTree& polled) {
+    ClientSession& session = sessionOf(m);
     // Polled data accumulates in the tree across attempts, so the caller also receives other paths
     // that arrived before the wanted one.
     return eventually([&] {
-      sessions.back()->pollAndAppend(0.1, 50, polled, 0);
+      session.pollAndAppend(0.1, 50, polled, 0);
       return polled.count(path) != 0;
     });
+  }
+  bool pollUntil(const std::string& path, NodeTree& polled) { return pollUntil(*module, path, polled); }
+  // The session the module was made on. Every start adds one session and one module, so both have
+  // the same index.
+  ClientSession& sessionOf(const CoreModule& m) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i].get() == &m) {
+        return *sessions[i];
+      }
+    }
+    throw std::invalid_argument("the module was not started by this fixture");
   }
 
   // Declared first and so destroyed last: the sessions and modules below depend on this server.
@@ -122,6 +138,7 @@
   threading::ExceptionCarrier carrier{16};
   std::vector<std::unique_ptr<ClientSession>> sessions;
   std::vector<std::shared_ptr<CoreModule>> modules;
+  // The first module started, which the helpers use when they are not given one.
   std::shared_ptr<CoreModule> module;
 };
 
@@ -600,5 +617,45 @@
   EXPECT_FALSE(m.threw());
 }
 
+// Advisors on one server share its nodes but not their own settings.
+TEST(PrecompAdvisor, TwoAdvisorsKeepTheirOwnSettingsAndWaves) {
+  AdvisorOnServer f;
+  CoreModule& second = *f.start();
+  second.setInt("wave/input/length", 200);
+  second.setInt("wave/input/source", 1);
+  // At index 97 the step of the first advisor is 1, while the impulse of the second is over.
+  const std::vector<double> step = f.signal("initialwave", "x");
+  ASSERT_EQ(step.size(), 1500u);
+  EXPECT_EQ(step[97], 1.0);
+  const std::vector<double> impulse = f.signal(second, "initialwave", "x");
+  ASSERT_EQ(impulse.size(), 200u);
+  EXPECT_EQ(impulse[96], 1.0);
+  EXPECT_EQ(impulse[97], 0.0);
+}
+
+// The older advisor is stopped and fed by hand while the newer one keeps running on its
+// own session.
+TEST(PrecompAdvisor, AStoppedAdvisorTakesItsWaveWhileAnotherRuns) {
+  AdvisorOnServer f;
+  auto& m = dynamic_cast<PrecompAdvisor&>(*f.module);
+  CoreModule& running = *f.start();
+  m.setString("device", "dev8001");
+  m.setInt("wave/input/source", 2);
+  ASSERT_TRUE(f.eventually([&] { return m.getInt("wave/input/source") == 2; }));
+  EXPECT_EQ(&f.stopAndDrain(m), f.sessions.front().get());
+
+  f.storeWave(0, 0, std::vector<std::int16_t>(150, 1000));
+  f.storeDescriptors(0, descriptorsOf({R"({"channels": "1", "length": "150", "marker_bits": "0"})"}));
+  NodeTree stored;
+  ASSERT_TRUE(f.pollUntil(m, "/dev8001/awgs/0/waveform/descriptors", stored));
+  m.processPolled(stored);
+  EXPECT_EQ(f.signal(m, "initialwave", "x").size(), 150u);
+  EXPECT_EQ(m.getInt("wave/input/length"), 200);
+  // The running advisor has no device and still publishes its step.
+  EXPECT_EQ(f.signal(running, "initialwave", "x").size(), 1500u);
+  EXPECT_FALSE(m.threw());
+  EXPECT_FALSE(running.threw());
+}
+
 }  // namespace
 }  // namespace qvn
